The start screen tests leave three things unproven. They count coloured pixels, so a wrong revision string would still pass. The second opening of the warning window is checked on a display that may still show the first one. The check that the hidden window gives its memory back would also pass if the picture had never been in memory.

Please make the tests check the exact revision text, including when the model information file ends before the revision. Reopening must demonstrably repaint the page, and the memory check must show that there was something to give back.

The comment above the fixture is honest about the limit of these tests: the counts are lower bounds, and they show that something was drawn in the right place and colour, not which words. For the revision that is a real gap. A string with its padding left in, or one cut a character short, would still light enough pixels to satisfy a lower bound. The revision is the one text on this screen that comes out of a file at a fixed offset, so its content is worth checking exactly.

I do not need to read glyphs back from the display for that. The program already offers fe_GetRevisionText, which puts "Rev. " in front of the revision without its padding, or gives "Rev. NOT FOUND" when the file is missing or short, into a buffer of at least 24 bytes. Comparing that string directly is simpler and stricter than a tighter pixel count, which would depend on the font. The pixel counts keep their own job of covering position and colour.

Two inputs describe the good case. The set-up's field is "  2.4.0       ", with spaces on both sides, and the result must be "Rev. 2.4.0". The other input fills all 14 bytes with "12.34.56-beta7" and puts 18 more filler bytes behind them, so the result must be "Rev. 12.34.56-beta7". That string has 19 characters and fits the 24-byte buffer with its terminator. A reader that drops the last byte, or runs on into the filler, fails this second input even if it handles the padded one.

For the short file I write just FE_REVISION_OFFSET bytes of filler, so the file ends exactly where the revision should begin, and I expect "Rev. NOT FOUND". I leave out a file that breaks off in the middle of the field. The contract says "short", which probably covers that as well, but the plain case needs no interpretation. The missing file is also left out, because I would first have to check how the test tree removes a file it has written.

The second weakness is in the loop over two rounds. Its comment says the second round proves that the picture is drawn anew, but the loop never touches the display between closing and reopening. If hiding the window leaves the framebuffer as it was, the white page and the black text of round 0 are still there in round 1. The counts would then pass on that leftover, even if the second opening painted nothing at all.

Filling fb at the top of each round removes this doubt. The choice of colour matters: with black, the two text counts would be satisfied by the fill itself, and with white, the page count would be. Red, 0xF800, is neither of the two counted colours. After the fill, all three counts start from zero, so each of them can pass only on pixels that this opening has put there. The window is full-screen and is meant to reappear over whatever the demonstration has left, so painting over red asks nothing new of it.

The third weakness is the residency check. At present it runs only after fe_CloseMainWarningWindow and expects zero resident pages. Zero is also the answer if WarningInfo.pixels was never written to, so the check cannot tell memory given back from memory never used. With a picture that starts 100 bytes into a 4096-byte page, the vector has 53 entries. The present lines accept 53 zeros without knowing whether any of those pages was in use a moment earlier.

So I want the same measurement on both sides of the close: more than zero while the window is shown, and zero once it is hidden. I ask only for more than zero rather than for every page, because the system may page memory out by itself and the test should not depend on that. The page has just been painted white, so its picture is in memory at that point.

Measuring twice means that the address arithmetic should not stand in the loop twice, so it moves into ResidentPicturePages next to the fixture, with the same rounding and the same mincore call. Today a failed mincore call stops the test through ASSERT_EQ, because the all-zero vector would otherwise read as "not resident". A function that returns a count cannot use ASSERT_EQ, so it returns -1 on failure. Since -1 is neither greater than zero nor equal to zero, both expectations fail in that case and the protection remains.

Around this, the fixture's comment has to say where the words of the revision are now checked, because its closing remark would otherwise be only half true. I also include <string> directly, as the new tests build file contents with std::string. The round number stays in the messages of both residency checks, so a failure still says which opening it belongs to. No program code has to change, because all the expectations follow from what the functions already promise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frontend/settings/fe_constdb.h"
@@ -23,7 +24,8 @@
 // settings record, a padded welcome message and a model information file, which the drawing
 // functions then use. Rectangles count rows from the top while the layout counts from the bottom,
 // hence the form 234 - bottom - height. The counts are lower bounds: they show that something was
-// drawn in the right place and colour, not which words.
+// drawn in the right place and colour, not which words. The words of the revision are compared as
+// a string, through fe_GetRevisionText.
 class StartScreen : public FeScreen {
  protected:
   FrontEndDB ctx{};
@@ -36,6 +38,22 @@
     tree.write(FE_MODEL_INFO_FILE, std::string(32, 'm') + "  2.4.0       ");
   }
 };
+
+// How many pages of the warning window's picture are in memory; -1 when mincore fails, which
+// neither a check for pages nor a check for none accepts.
+int32_t ResidentPicturePages()
+{
+  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t start = reinterpret_cast<uintptr_t>(WarningInfo.pixels);
+  // Rounding the start up and the end down keeps only pages that lie wholly inside the picture,
+  // as the edge pages may hold other data. A picture starting 100 bytes into a 4096-byte page
+  // leaves 53 whole pages of its 224640 bytes.
+  const uintptr_t from = (start + page - 1) / page * page, to = (start + 234 * 480 * 2) / page * page;
+  std::vector<unsigned char> resident((to - from) / page);
+  if (mincore(reinterpret_cast<void *>(from), to - from, resident.data()) != 0) return -1;
+  return static_cast<int32_t>(
+      std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; }));
+}
 
 }  // namespace
 
@@ -50,6 +68,27 @@
   // The rows are 234 - 40 - 16 = 178 to 193, clear of the revision text, which starts at row 203.
   EXPECT_GT(Count(171, 234 - 40 - 16, 137, 16, 0xFFE0), 30);
   EXPECT_EQ(fe_CloseWelcomeStrings(), QMX_SUCCESS);
+}
+
+TEST_F(StartScreen, RevisionTextIsTheFieldWithoutItsPadding)
+{
+  char text[24] = {};
+  // The set-up's field is "  2.4.0       ".
+  fe_GetRevisionText(text);
+  EXPECT_STREQ(text, "Rev. 2.4.0");
+  // A revision that fills all 14 bytes, with more data behind it.
+  tree.write(FE_MODEL_INFO_FILE,
+             std::string(FE_REVISION_OFFSET, 'm') + "12.34.56-beta7" + std::string(18, 'm'));
+  fe_GetRevisionText(text);
+  EXPECT_STREQ(text, "Rev. 12.34.56-beta7");
+}
+
+TEST_F(StartScreen, RevisionIsNotFoundInAFileThatEndsBeforeIt)
+{
+  char text[24] = {};
+  tree.write(FE_MODEL_INFO_FILE, std::string(FE_REVISION_OFFSET, 'm'));
+  fe_GetRevisionText(text);
+  EXPECT_STREQ(text, "Rev. NOT FOUND");
 }
 
 TEST_F(StartScreen, WarningWindowOpensOnPage31AndClosesToPage1)
@@ -75,22 +114,16 @@
   ASSERT_EQ(fe_CreateWarningWindow(), QMX_SUCCESS);
   // The second round proves that the picture is drawn anew after its memory was given up.
   for (int round = 0; round < 2; ++round) {
+    // Red is neither of the colours counted below, so nothing left on the display from the round
+    // before can pass for the page.
+    std::fill(fb.begin(), fb.end(), uint16_t{0xF800});
     ASSERT_EQ(fe_OpenMainWarningWindow(&ctx), QMX_SUCCESS) << round;
     EXPECT_GT(Count(0, 0, 480, 234, 0xFFFF), 480 * 234 * 8 / 10) << round << ": white page";
     EXPECT_GT(Count(70, 234 - 205 - 18, 200, 18, 0x0000), 100) << round << ": WARNING ! at the top";
     EXPECT_GT(Count(18, 234 - 33 - 15, 300, 15, 0x0000), 100) << round << ": the ENT prompt at the bottom";
+    // Without pages in use here, finding none after the closing would prove nothing.
+    EXPECT_GT(ResidentPicturePages(), 0) << round << ": pages of the shown window's picture";
     ASSERT_EQ(fe_CloseMainWarningWindow(&ctx), QMX_SUCCESS) << round;
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t start = reinterpret_cast<uintptr_t>(WarningInfo.pixels);
-    // Rounding the start up and the end down keeps only pages that lie wholly inside the picture,
-    // as the edge pages may hold other data. A picture starting 100 bytes into a 4096-byte page
-    // leaves 53 whole pages of its 224640 bytes.
-    const uintptr_t from = (start + page - 1) / page * page, to = (start + 234 * 480 * 2) / page * page;
-    std::vector<unsigned char> resident((to - from) / page);
-    // The vector starts as all zeros, which reads as "not resident", so a failed call has to stop
-    // the test here.
-    ASSERT_EQ(mincore(reinterpret_cast<void *>(from), to - from, resident.data()), 0);
-    EXPECT_EQ(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; }), 0)
-        << round << ": pages of the hidden window's picture";
+    EXPECT_EQ(ResidentPicturePages(), 0) << round << ": pages of the hidden window's picture";
   }
 }
